Dropping a batch of images that are already on the discwand asks the overwrite question separately for each one, which is tedious when refreshing a whole set. Let the user agree once to overwriting for the rest of that drop. A later drop must ask again.

Each image in a drop that is not over the size limit is looked up on the device as onDevice and as onDevice with ".0" appended, and if either exists, QMessageBox::question offers No and Yes. The answer applies to that one image and nothing remembers it, so the next image that exists brings up the same box. nonIsoAsked already keeps a per-drop memory for the question about other files, but the overwrite question has no counterpart.

I add a local overwriteAll beside nonIsoAsked and offer QMessageBox::YesToAll in the existing box. That answer sets the flag and lets the current image through to accepted, and while the flag is set the existence check is skipped. A local is better than a member here: the consent ends with the drop that got it, and a second drop examined while this one is still running asks for itself. I leave out NoToAll on purpose. No is currently the only button with the No role, so Qt lets Escape stand for it. A second button with that role would take this away, and the static question call has no way to name an escape button.

The extra button only makes sense when something is left for it to apply to, so it appears only while items or folders is not empty. This relies on the current item having already been taken off items. A folder still waiting may turn out to hold no images, in which case the button is offered needlessly but does no harm. The self check stays directly after the box, before the answer is used. The comment about either form being asked about needs a qualification, because after the new answer neither is.

Take a drop of three images that are all on the device. Today it shows three boxes, even if every answer is Yes. With the change, Yes to All in the first box accepts all three after that single box, while answering Yes each time still shows three, the last without the new button. A test should pin down both sequences, check that No still skips only its own image, and check that a second drop asks again after Yes to All. A drop of one existing image should still offer just No and Yes.

@@ -70,6 +70,8 @@
     QList<DropItem> folders;
     QSet<QString> expanded;
     bool nonIsoAsked = false;
+    // Set by "Yes to All": the rest of this drop overwrites without asking.
+    bool overwriteAll = false;
 
     // Dropped items land in destDir itself, whichever folder each came from; files found inside
     // a dropped folder keep their place below it.
@@ -138,17 +140,25 @@
                         return;
                     continue;
                 }
-                // The worker replaces a whole copy and a split one alike, so either is asked about.
-                if (QFileInfo::exists(onDevice)
-                    || QFileInfo::exists(onDevice + QStringLiteral(".0"))) {
+                // The worker replaces a whole copy and a split one alike, so either is asked about
+                // until the user agrees to all.
+                if (!overwriteAll
+                    && (QFileInfo::exists(onDevice)
+                        || QFileInfo::exists(onDevice + QStringLiteral(".0")))) {
+                    QMessageBox::StandardButtons buttons = QMessageBox::No | QMessageBox::Yes;
+                    // Offered only while more of the drop is left to examine.
+                    if (!items.isEmpty() || !folders.isEmpty())
+                        buttons |= QMessageBox::YesToAll;
                     const auto answer = QMessageBox::question(
                         this, tr("File exists!"),
                         tr("The file '%1' already exists on your discwand. Overwrite?")
                             .arg(info.fileName()),
-                        QMessageBox::No | QMessageBox::Yes);
+                        buttons);
                     if (!self)
                         return;
-                    if (answer != QMessageBox::Yes)
+                    if (answer == QMessageBox::YesToAll)
+                        overwriteAll = true;
+                    else if (answer != QMessageBox::Yes)
                         continue;
                 }
                 accepted.append({ relDir, item.path });
